When a TypingStateBroadcast cannot be read from its argument list, the critical log line shows "Wrong args:" and the list, but not what is wrong with it. Whoever reads the log has to count positions and guess, and an id sent as a narrower integer probably looks just like a correct one. The log line should also say which element is the first wrong one, by index and field name, which type was expected there, and which type was found or that the element is absent. What is accepted or refused must stay as it is.

fromArgs() reads its elements by position in two checks: indexes 0 to 2, which are required, and then indexes 3 and 4, which are read only if the list is long enough to have them. When either check fails, the same text is logged, "Wrong args:" followed by args.toStringBounded(), and a null broadcast is returned. At that moment the code has just established that one particular getter returned false, but the log line does not say which one.

This matters because the ArgList getters do no conversion between kinds: getInt64() on an Int32 element returns false, even if the number would fit. The log form of a list is made of element texts, and as far as I know these texts carry no type names, so an Int32 77 and an Int64 77 probably look alike there. In that case the reader sees a list that seems perfectly valid next to the words "Wrong args:". That is the most confusing failure this message can have, and also a likely one for a client that picks the wrong append call.

Take the elements 4, 10, true, 77, 7, where 77 is written as Int32. The first check passes, args.size() is 5, getInt64(3, ...) returns false, and today the line contains only the five values. With the additional text it ends with "index 3 (editingTextMessageId): expected Int64, found Int32". For a list holding only 4 and 10, getBool(2, ...) fails because there is no such element, and the line ends with "index 2 (isTyping): expected Bool, found no element". In both cases the result is still the null broadcast.

I keep the two checks and their conditions exactly as they are and derive the explanation only after one of them has failed. The alternative is to split each condition into separate if statements, each with its own log call, so that the index is known directly. That would mean five nearly identical blocks in a function whose conditions are compact today. A small table, ArgFields, holding name, type and whether the element is required, lets a single function find the first mismatch. The successful path does no additional work, which is good for a message that users trigger by typing.

The price of the table is a third place that knows the order of the elements, besides toArgs() and fromArgs(). The comment in toArgs() already warns that those two must change together, so I extend it to include ArgFields. If somebody forgets the table, the log text becomes misleading but decoding is unaffected, because fromArgs() does not consult the table to accept or refuse anything. I consider that an acceptable failure mode.

The absent trailing ids need care. Older clients send neither of them, and argTypeAt() gives Invalid for an index out of range, so a naive comparison would call a missing index 3 wrong although fromArgs() accepts it. The isRequired flag stops the search at the first optional element that is not there. Missing required elements are reported as "no element" rather than as Invalid, because the reader should be able to tell a short list from a mistyped one.

One more way to fail exists in principle: a getter also returns false when the tag is right but the payload has the wrong width. Such a list should not get past the structural validation in ArgList::fromByteArray(), so I expect this case to stay theoretical. Still, the function must return something when it finds no mismatch, and it should not blame an innocent element. It then says "all types as expected", which at least points the reader away from the types.

I leave both qCritical() calls inside fromArgs() instead of moving them into a shared helper, because the message context that Qt records, function and line, would otherwise name the helper. The new text goes after the list, so that the line still starts as it does today and anything that searches for its beginning keeps working. The list stays bounded by toStringBounded(), and the addition is short by construction: it consists of an index, a field name and two type names, and includes no content sent by the peer.

Tests should pin down the log line for an Int32 at index 3, for an Int32 at index 4 and for a list that ends before index 2, each together with a null result. A list with two wrong elements should report the lower index. It is also worth confirming that lists of three and four correct elements still decode, with -1 for what was not sent, and log nothing. The round trip of TypingStateBroadcast(4, 10, true, 42, 7) is not affected, since toArgs() writes the same five elements.

@@ -2,16 +2,62 @@
  * Turns the broadcast into args and back by position: user id, room id, typing flag and two
  * trailing ids. toArgs() writes all five, while fromArgs() also accepts the first three or four. A
  * broadcast read from three elements and sent on therefore goes out with five, the last two being
- * -1.
+ * -1. For a list it refuses, fromArgs() logs the first wrong element beside the list itself.
  */
 #include "client_server_protocol/src/TypingStateBroadcast.h"
 
 #include "foundation/prime/src/ToStringHelper.h"
 #include "serialization/src/ArgList.h"
+#include "serialization/src/ArgType.h"
 
 #include <QDebug>
+#include <QLatin1String>
+#include <QString>
 
 namespace client_server_protocol {
+
+namespace {
+
+/// What fromArgs() expects of one element.
+struct ArgField
+{
+    const char* name;
+    ArgType type;
+    bool isRequired;
+};
+
+/// The elements in the order toArgs() writes them: the position here is the index in the list.
+constexpr ArgField ArgFields[] = {
+    { "userId", ArgType::Int64, true },
+    { "roomId", ArgType::Int64, true },
+    { "isTyping", ArgType::Bool, true },
+    { "editingTextMessageId", ArgType::Int64, false },
+    { "extraId", ArgType::Int64, false },
+};
+
+/// Describes the first element that is of another type than expected, or required and absent.
+/// Used for the log only; what is accepted is decided by fromArgs() itself.
+QString wrongArgText(const ArgList& args)
+{
+    qint64 index = 0;
+    for (const ArgField& field : ArgFields) {
+        const bool isPresent = index < args.size();
+        if (!isPresent && !field.isRequired) {
+            break;
+        }
+        const ArgType found = args.argTypeAt(index);
+        if (found != field.type) {
+            return QStringLiteral("index %1 (%2): expected %3, found %4")
+                .arg(index)
+                .arg(QLatin1String(field.name), field.type.name(),
+                    isPresent ? found.name() : QStringLiteral("no element"));
+        }
+        ++index;
+    }
+    return QStringLiteral("all types as expected");
+}
+
+} // namespace
 
 TypingStateBroadcast::TypingStateBroadcast()
     : NetworkMessage(NetworkMessageType::TypingStateBroadcast, true)
@@ -37,8 +83,8 @@
 ArgList TypingStateBroadcast::toArgs() const
 {
     ArgList args;
-    // The order of these calls gives the indexes 0 to 4 that fromArgs() reads, so the two must
-    // change together.
+    // The order of these calls gives the indexes 0 to 4 that fromArgs() reads and ArgFields
+    // describes, so the three must change together.
     args.appendInt64(m_userId);
     args.appendInt64(m_roomId);
     args.appendBool(m_isTyping);
@@ -66,7 +112,7 @@
     // The first three elements are required; one that cannot be read makes the whole broadcast
     // null.
     if (!args.getInt64(0, &userId) || !args.getInt64(1, &roomId) || !args.getBool(2, &isTyping)) {
-        qCritical() << "Wrong args:" << args.toStringBounded();
+        qCritical() << "Wrong args:" << args.toStringBounded() << wrongArgText(args);
         return TypingStateBroadcast();
     }
     // Older clients send neither trailing id; -1 stands for the one they did not send.
@@ -77,7 +123,7 @@
     // 4 are ignored.
     if ((args.size() > 3 && !args.getInt64(3, &editingTextMessageId))
         || (args.size() > 4 && !args.getInt64(4, &extraId))) {
-        qCritical() << "Wrong args:" << args.toStringBounded();
+        qCritical() << "Wrong args:" << args.toStringBounded() << wrongArgText(args);
         return TypingStateBroadcast();
     }
     return TypingStateBroadcast(userId, roomId, isTyping, editingTextMessageId, extraId);
